A 555 timer whose supply is too low to count as powered still lets its latch move, and each such move makes `ModelStampsHold` refuse the last record. The timer is then recorded again, although the latch drives nothing without supply and the stamps come out the same. Let the record stand whenever the stamps would not differ. While there, rewrite the latch rule and the output stage so that each is decided in one place and can be read without the surrounding pin look-ups. The stamps and the latch's behaviour must stay exactly as they are.

`ModelStampsHold` compares two pairs of fields: the present latch with the recorded one, and the present supply test with the recorded one. If either differs, it answers false. The design keeps using a timer's last record while this answer is true, and asks `RecordPassStamps` again when it is false. A false answer that is not needed therefore costs a whole recording for nothing.

The needless case follows from `StampInto`. It stamps the two divider conductances and the quiescent one, and then returns at once if `m_bPowered` is 0. The latch is read only after that return. For an unpowered timer the stamps are the same three conductances whether `m_bLatch` is 0 or 1, yet the comparison treats the two as different records.

The latch does move in that state, because `StepAfterRatings` works out the supply test and then applies the reset, trigger and threshold rules without looking at its result. Take a supply of 2 V, ground at 0 V, control at 1.33 V, reset at 2 V and trigger at 0 V. The supply test fails, since 2 is not above 2.5. The level is about 0.67 V, so reset is inactive, trigger is below the level, and the latch becomes 1. If the last record was made with latch 0 and no supply, the present comparison sees 1 against 0 and answers false, although recording again writes the same three stamps.

I could mend this with one more condition in `ModelStampsHold`, such as ignoring the latch when `m_bPowered` is 0. That gives the right answer, but it states a second time what `StampInto` already decides by its early return. If somebody later changes what an unpowered timer stamps, the two functions can drift apart, and the result would be a stale record, which is hard to notice. I prefer to name the thing both functions depend on.

That thing is the state of the output stage. `StageOf` turns a supply test and a latch into off, high or low. `StampInto` chooses its extra conductances from it, and `ModelStampsHold` compares the stage of the present pair with the stage of the recorded pair. In the 2 V example both pairs give off, so the record stands. When the supply later rises above the limit, the stage becomes high or low, which differs from off, and the record is made again. This holds even if the recorded latch is out of date by then, because the recorded supply test alone makes that stage off.

One edge case needs care. The recorded fields start at -1, before any record exists. A plain truth test would read -1 as powered with the latch set, and a powered timer with a set latch would then appear to match a record that was never made. The design probably never asks before recording, but the present comparison is safe there and I want to keep that. `StageOf` therefore returns a separate `kUnrecorded` value for a negative supply test, which the present 0 or 1 can never produce.

Suppressing the latch while the timer is unpowered would also stop the needless recording, but it would be a change of the model. The latch a timer holds when its supply comes up decides whether the output starts high or low, so a circuit could start differently. I leave the latch free to move and change only what counts as a different record.

The latch rule itself gets a function of its own, `NextLatch`, which takes the pin array and the present latch and returns the next one. Today it is a chain of assignments to `m_bLatch`, and the case where nothing is active can only be inferred from the missing final `else`. As a chain of returns, the priority is explicit: reset first, then trigger, then threshold, and otherwise the latch that was passed in. The comparisons stay strict, so a trigger exactly at the level still does not set the latch.

With ground at 0 V and control at 6 V the level is 3 V. Reset at 9 V, trigger at 2 V and threshold at 7 V set the latch, because trigger is tested before threshold. Raising trigger to 5 V with threshold still at 7 V clears it. Trigger and threshold both at 5 V leave it as it was. These results are the same under the present chain and under `NextLatch`, since the level is computed by the same expression and the tests run in the same order.

`StampInto` also fetches its pins one at a time through `GetTerminal`, and asks for the control pin twice, right after it has checked that the timer has `kPins` terminals. `StepAfterRatings` already reads straight from `GetTerminals()` after the same check. I use the array in `StampInto` too, so both halves of the timer reach their pins in one way and a recording that is needed does a little less work. `GetTerminal` probably returns the same pointers after its bounds test, so the terminals passed to `Conductance` should not change.

The order of the stamps matters, because the design replays a record in the order in which it was written. I keep the divider top, divider bottom and quiescent conductances first, then the output conductance, and then the discharge conductance when the stage is low. That gives three stamps when off, four when high and five when low, as today. The call to `SetChanged` after each step also stays: whether the design could do without it is a separate question.

A test should record an unpowered timer, move its latch through the trigger pin, and check that `IsLatchSet` changes while `ModelStampsHold` stays true. It should then raise the supply and check that the answer turns false and that a new recording holds four stamps. A powered timer whose latch flips must still answer false, and so must a fresh timer before its first recording. A short table of pin voltages around the level would pin down the priority of reset, trigger and threshold.

@@ -10,6 +10,35 @@
 
 // Ratings of the 555: 0.6 W, 16 V supply, 1 V beyond the rails.
 constexpr UINT IDS_555_RATINGS = 27;
+
+namespace {
+
+// What the output stage ties the output and discharge pins to.  The stamps
+// follow this alone: the latch of a timer without supply drives nothing.
+enum class TimerStage { kUnrecorded, kOff, kHigh, kLow };
+
+// The stage for a supply test and a latch: the present ones, or those of the
+// last record (-1 before the first, a stage that no present state has).
+TimerStage StageOf(int powered, int latch)
+{
+    if (powered < 0) return TimerStage::kUnrecorded;
+    if (!powered) return TimerStage::kOff;
+    return latch ? TimerStage::kHigh : TimerStage::kLow;
+}
+
+// The latch after an accepted step: reset goes before trigger and trigger
+// before threshold; with none of them active it stays as it is.
+int NextLatch(CTerminal* const* pins, int latch)
+{
+    const double control = pins[C555::kControl]->GetVoltage();
+    const double level = (pins[C555::kGround]->GetVoltage() + control) / 2;
+    if (pins[C555::kReset]->GetVoltage() < level) return 0;
+    if (pins[C555::kTrigger]->GetVoltage() < level) return 1;
+    if (pins[C555::kThreshold]->GetVoltage() > control) return 0;
+    return latch;
+}
+
+} // namespace
 
 C555::C555()
 {
@@ -39,6 +68,7 @@
 
 // Recorded in every pass, the ten timers of bench_parts' catalogue boards
 // took 3k instructions a pass; their latches change a few times a second.
+// The record stands until the output stage changes (ModelStampsHold).
 bool C555::RecordPassStamps(CPassStamps& out)
 {
     StampInto(out);
@@ -47,24 +77,32 @@
     return true;
 }
 
-bool C555::ModelStampsHold() { return m_bLatch == m_nRecordedLatch && m_bPowered == m_nRecordedPowered; }
+// Compares the stages, not the latches: a latch that moves while the timer
+// has no supply changes no stamp, so the record stands.
+bool C555::ModelStampsHold()
+{
+    return StageOf(m_bPowered, m_bLatch) == StageOf(m_nRecordedPowered, m_nRecordedLatch);
+}
 
 template <class Stamps>
 void C555::StampInto(Stamps& matrix)
 {
     if (GetTerminalCount() < kPins) return;
-    CTerminal* supply = GetTerminal(kSupply);
-    CTerminal* ground = GetTerminal(kGround);
-    CTerminal* output = GetTerminal(kOutput);
-    matrix.Conductance(kDividerTop, supply, GetTerminal(kControl));
-    matrix.Conductance(kDividerBottom, GetTerminal(kControl), ground);
+    // Straight from the array, as in StepAfterRatings.
+    CTerminal* const* pins = GetTerminals();
+    CTerminal* supply = pins[kSupply];
+    CTerminal* ground = pins[kGround];
+    CTerminal* control = pins[kControl];
+    CTerminal* output = pins[kOutput];
+    matrix.Conductance(kDividerTop, supply, control);
+    matrix.Conductance(kDividerBottom, control, ground);
     matrix.Conductance(kQuiescent, supply, ground);
-    if (!m_bPowered) return;
-    if (m_bLatch) {
+    const TimerStage stage = StageOf(m_bPowered, m_bLatch);
+    if (stage == TimerStage::kHigh) {
         matrix.Conductance(kOutputOn, output, supply);
-    } else {
+    } else if (stage == TimerStage::kLow) {
         matrix.Conductance(kOutputOn, output, ground);
-        matrix.Conductance(kDischargeOn, GetTerminal(kDischarge), ground);
+        matrix.Conductance(kDischargeOn, pins[kDischarge], ground);
     }
 }
 
@@ -80,15 +118,9 @@
     if (GetTerminalCount() < kPins) return;
     // The pins read straight from the array: its count is checked above.
     CTerminal* const* pins = GetTerminals();
-    auto v = [pins](int pin) { return pins[pin]->GetVoltage(); };
-    m_bPowered = v(kSupply) - v(kGround) > kPoweredAbove;
-    const double level = (v(kGround) + v(kControl)) / 2;
-    if (v(kReset) < level)
-        m_bLatch = 0;
-    else if (v(kTrigger) < level)
-        m_bLatch = 1;
-    else if (v(kThreshold) > v(kControl))
-        m_bLatch = 0;
+    m_bPowered = pins[kSupply]->GetVoltage() - pins[kGround]->GetVoltage() > kPoweredAbove;
+    // The latch moves without supply too; the stage then stays off.
+    m_bLatch = NextLatch(pins, m_bLatch);
     if (CCircuit* design = GetDesign()) design->SetChanged();
 }
 
